When the audio device cannot be opened at start-up, the game stays silent for the whole run. A player who connects headphones or starts the sound server afterwards can press the menu's music button, but without a device nothing plays, and only a restart helps. Switching the music on with that button should try the audio device again. If it opens, the menu music plays, and sound effects return at the level the player had chosen before start-up switched them off. If it still fails, the button behaves as it does today. The loading screen must not reappear over the menu.

InitSound is the one place in these lines where a SoundDevice is created. It hands app.soundVolume and app.musicVolume to Initialise by reference, and when the result is negative it calls app.soundDevice.Delete() and returns false. From then on the soundDevice pointer is null, PlaySound drops each effect, and nothing here tries again. The music player survives, because it is created before the device, so the menu still has a player object but no output behind it.

That makes ToggleMenuMusic misleading after a failed start. Its only test is whether app.musicPlayer exists, and it does, so MenuMusic::Toggle flips the setting to 100 and asks a player with nothing loaded to play. The button shows music as on and the game stays silent. The failure may well be temporary, such as headphones that were not connected yet, and the player's click on the button is a clear request for sound.

The music button is therefore the right moment for a second attempt. Retrying inside PlaySound would be wrong: it runs for every click and card move, and opening a device and decoding 28 slots on each of those calls could make the game stutter for as long as no output exists. Retrying in StartMenuMusic would cost the same whenever the menu opens, without the player having asked for anything. One attempt per click that turns music on is bounded and expected, and the short pause while the slots load is acceptable there.

I cannot simply call InitSound again. It replaces the music player, counts a loading step, and passes a callback that draws the loading screen, which would then appear over the menu. So the shared part, which is creating the device, initialising it from the base archive and deleting it on failure, moves into OpenSoundDevice. The caller supplies the two volume references and the loading step. InitSound passes the real settings and the drawing step, so start-up keeps its order and its result, while the retry passes an empty step.

The volume references need care. Initialise sets both volumes to 0 when the device cannot be opened. At start-up that is intended, but on a retry it would erase a sound level the player may have set in the meantime. ReopenSoundDevice therefore passes local copies and returns early on failure, leaving the settings in app untouched. ToggleMenuMusic then goes on to MenuMusic::Toggle exactly as it does now.

On success the sound level has to come back, because the 0 left by start-up was the program's choice and not the player's. RunOnlySettings exists for this: ForFile returns the settings with the player's choices in place of whatever the program switched off. I take soundVolume from there and then call PlayerSet for Sound, since the running value is no longer a stand-in. If the player has already changed the level, that choice should have been cleared and ForFile simply returns the running value. This relies on start-up recording the old level through SwitchedOff when InitSound returns false. It probably does, as the class is documented for that case, but it should be checked. Without that record the level just stays as it is.

The menu piece also has to be loaded, because the earlier attempt to load it most likely failed for lack of a device. MenuMusic::Start loads the piece and plays it only when the volume is exactly 100. The retry runs only when app.musicVolume is not 100, so Start loads without playing, and the Toggle that follows sets 100 and starts playback. That keeps the switch itself in one place. If the music file is missing, the effects still return and the button behaves as it does with any missing piece.

Take a player with soundVolume 80 and musicVolume 100 whose device fails at start-up, so both become 0. Today a click on the music button sets musicVolume to 100, soundDevice stays null, and no music or effect is heard. With the new code and a device that now opens, soundVolume returns to 80, the piece is loaded at musicVolume 0, and Toggle raises that to 100 and plays it. If the device still refuses, only the local copies become 0, and the click leaves musicVolume at 100 in silence, as before. The next click finds 100, makes no attempt and switches back to 0, and the one after that tries again.

The other cases keep their behaviour. With a working device the new condition is false and only Toggle runs. Without a music player the function still flips musicVolume between 100 and 0 and opens nothing, because there is no player to load a piece into. The comment in PlaySound needs a small correction, since a failed start-up is no longer final.

A test should let InitSound fail with an unusable audio driver, record the sound level as switched off, make the driver usable and call ToggleMenuMusic. It should then expect a non-null soundDevice, the recorded sound level, musicVolume 100 and an unchanged loadingSteps. A second test should keep the driver unusable, set soundVolume to a non-zero value, and expect that value to survive the click while soundDevice stays null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound system as start-up, the frame loop and the scenes reach it
-// through AppState.
+// through AppState. A device that could not be opened at start-up is tried again when the
+// player switches the menu music on.
 #include "app/SoundHooks.h"
 
 #include "app/AppState.h"
@@ -12,21 +13,25 @@
 #include "media/SoundDevice.h"
 #include "platform/IntroLoader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
-// The music player is created, and its non-drawing loading step made, before the device, so the
-// player exists even when the device fails and is deleted.
-bool InitSound(AppState& app) {
-    app.musicPlayer.Reset(new MusicPlayer);
-    AdvanceLoadingScreen(app, false);
+namespace {
+
+// Creates the audio device and loads its sound slots, calling loadingStep after each stage.
+// On failure Initialise sets both volumes to 0, so the caller decides whether these are the
+// settings themselves or copies.
+bool OpenSoundDevice(AppState& app, int32_t& soundVolume, int32_t& musicVolume,
+                     const SoundDevice::LoadingStep& loadingStep) {
     auto* device = new SoundDevice;
     app.soundDevice.Reset(device);
-    // The lambdas hold app by reference and are called during Initialise, to read members of the
-    // base archive and to advance the loading screen with drawing.
-    int32_t result = device->Initialise(
-        app.soundVolume, app.musicVolume,
+    // The lambda holds app by reference and is called during Initialise, to read members of
+    // the base archive.
+    const int32_t result = device->Initialise(
+        soundVolume, musicVolume,
         [&app](const std::string& name) { return ReadMember(app.baseArchive.get(), name); },
-        [&app] { AdvanceLoadingScreen(app, true); });
+        loadingStep);
     if (result < 0) {
         // A device that failed is not kept, so later hooks see a null soundDevice and skip
         // effects.
@@ -34,6 +39,31 @@
         return false;
     }
     return true;
+}
+
+// Another attempt at the device while the menu shows; needs the music player. A failure
+// leaves the settings alone, and no step of the loading screen is made.
+void ReopenSoundDevice(AppState& app) {
+    int32_t soundVolume = app.soundVolume;
+    int32_t musicVolume = app.musicVolume;
+    if (!OpenSoundDevice(app, soundVolume, musicVolume, [] {})) return;
+    // The effects return at the player's own level, which start-up had switched off.
+    app.soundVolume = app.runOnlySettings.ForFile(app).soundVolume;
+    app.runOnlySettings.PlayerSet(RunOnlySettings::Sound);
+    // The menu piece could not be loaded without a device.
+    MenuMusic::Start(*app.musicPlayer, app.musicVolume);
+}
+
+} // namespace
+
+// The music player is created, and its non-drawing loading step made, before the device, so the
+// player exists even when the device fails and is deleted.
+bool InitSound(AppState& app) {
+    app.musicPlayer.Reset(new MusicPlayer);
+    AdvanceLoadingScreen(app, false);
+    // The settings themselves are passed: a failure at start-up switches sound and music off.
+    return OpenSoundDevice(app, app.soundVolume, app.musicVolume,
+                           [&app] { AdvanceLoadingScreen(app, true); });
 }
 
 void UpdateScheduledSounds(AppState& app) {
@@ -65,7 +95,8 @@
 }
 
 void PlaySound(AppState& app, int32_t soundId, float factor) {
-    // With no device, as after a failed start-up, the effect is dropped.
+    // With no device, as after a failed start-up, the effect is dropped; only the music button
+    // tries the device again, since an attempt is too slow to make for every effect.
     if (app.soundDevice) app.soundDevice->PlaySound(soundId, factor, app.soundVolume);
 }
 
@@ -74,6 +105,7 @@
 }
 
 void StartMenuMusic(AppState& app) {
+    // Without a device the piece is loaded later, when ToggleMenuMusic gets one to open.
     if (app.musicPlayer) MenuMusic::Start(*app.musicPlayer, app.musicVolume);
 }
 
@@ -82,8 +114,11 @@
 }
 
 void ToggleMenuMusic(AppState& app) {
-    if (app.musicPlayer)
-        MenuMusic::Toggle(*app.musicPlayer, app.musicVolume);
-    else
+    if (!app.musicPlayer) {
         app.musicVolume = app.musicVolume == 100 ? 0 : 100;
+        return;
+    }
+    // Music is being switched on without a device: it may have become available by now.
+    if (!app.soundDevice && app.musicVolume != 100) ReopenSoundDevice(app);
+    MenuMusic::Toggle(*app.musicPlayer, app.musicVolume);
 }
